The restore point tests cover how two listings are compared and how each outcome is worded, but not the step that joins those parts. A mistake there, such as listing the points too late, running the creation script without elevation, or sending clients an outcome other than the one returned, would go unnoticed. Please cover runs of the whole step that end without a new point: not elevated, creation failed, Windows declining, and the earlier listing failing. Also pin down which reason wins when the earlier listing fails and the script printed something. The tests must not touch the machine's real restore points.

The opening comment of this test file names two subjects: whether Windows made the point, judged from the listings before and after the creation script, and the log line of each outcome. Both are pure functions over values. The function that puts them to work, `make_restore_point`, is not among those subjects, so its own decisions are unguarded here: when it lists, whether it creates, and what it sends.

Those decisions matter because `compare_listings` is only as good as the listings it receives. If the step took both listings after the creation script, a genuinely new point would be in both sets and the answer would be `NotMade`. If it ignored elevation, it would run a script that cannot work. If it sent something other than what it returns, a client and the caller would disagree about the same run. The existing table cannot notice any of these, since it supplies both listings ready made.

The program already offers the right place to stand in for Windows. `RestorePointSystem` is a struct of three `std::function` members, `elevated`, `create` and `list`, and its declaration says that tests put their own in place. I therefore drive the real step with fake functions and leave production code alone. Calling `system_restore_points()` would be wrong in a unit test, because it would depend on the machine and could create real restore points.

The fake is a small struct, `FakeRestorePoints`, that holds the elevation flag, the result of the creation, the listings before and after, and a counter. Its `list` function returns `before` while the counter is zero and `after` once the script has run. I prefer this to returning the listings in call order: with call order, a step that listed twice after creating would still get the earlier listing first and look correct. Tying the answer to the creation makes the fake behave like the real system.

For the events I need a sink that remembers. `RestorePointEvents` implements `bridge::EventSink` and keeps only the payloads sent under `kRestorePointEvent`. The step also logs, and the log lines probably travel through the same sink under another event name. I do not want these tests to depend on that name or on the number of log lines, so everything else is dropped.

Take the case where Windows declines. The creation succeeds and prints the 1440 minutes warning followed by `\r\n`, and both listings are `{1}`. The step has to answer `NotMade` with the warning as its reason, without the line ending, after exactly one creation. Since this case needs the same warning text as the comparison table, `kTooSoon` moves from the body of that test to the enclosing namespace, so that the sentence exists once. `kEmpty` stays where it is, because only the comparison uses it.

The case that checks the order is the one whose earlier listing fails. There `before` is the text `[restore_points] timed out after 180 seconds`, `after` is `{1}`, and the script prints nothing. A correct step reports that the restore points could not be listed before, with that text appended. A step that listed only after the creation would see `{1}` twice and return no reason at all, so the reason check fails and points at the mistake. The other two cases are simpler: without elevation the answer is `NotElevated` with zero creations, and a failed creation gives `Failed` with the script's error as its reason.

In every case the last payload kept by the sink must equal `outcome_json` of the returned outcome. That compares the message with the return value directly, instead of repeating the expected JSON in each row. For the runs that reach the script I also check that the first payload has the status `creating`. I limit that check to those runs because the declaration leaves some doubt about whether the message is promised when nothing is going to be created, and a test should not settle that by accident.

A run that ends in `Made` is deliberately absent. The step records such a run under `HKLM\SOFTWARE\Korvane`, and `RestorePointSystem` has no member that would redirect that write. A test of it would change machine-wide state, or fail on an account without the rights, so a comment above the new test says why it is missing. For the same reason no row whose `before` is a set of numbers has a fake `after` with a number that `before` lacks: even a step that wrongly ignored elevation would then not reach the registry write through these rows.

The comparison table has one related hole. It has a row where the script says something and the later listing fails, and a row where the earlier listing fails and the script is silent, but it lacks the combination of a failed earlier listing and a script that speaks. With `Parse error: x` before, `{1}` after and the output `said`, the reason should be `said`, because what the script printed takes precedence over a listing error. The new row sits under the comment about a missing earlier list, which holds for it too: the `{1}` afterwards may be an old point, so the status is `NotMade`.

Finally, the opening comment has to mention the step, since it would otherwise describe less than the file holds. `<vector>` is needed for the stored payloads. No existing expectation changes: the rows that use `kTooSoon` read the same text from its new scope.

@@ -1,13 +1,50 @@
 // Whether Windows made the restore point, read from its listings before and after the creation
-// script, and the log line of each outcome.
+// script, the log line of each outcome, and what the whole step answers and sends when it ends
+// without a new point.
 #include "services/tweak_workflow/restore_point_step.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane::services::tweak_workflow {
 namespace {
 
 using Points = std::set<std::uint64_t>;
+
+// What the creation script prints when Windows declines because of a recent point.
+constexpr std::string_view kTooSoon =
+    "WARNING: A new system restore point cannot be created because one has already been created within the past "
+    "1440 minutes.";
+
+// Keeps the payloads of the "restore-point" events and drops every other event.
+class RestorePointEvents : public bridge::EventSink {
+public:
+    void emit(std::string_view event, const Json& payload) override {
+        if (event == kRestorePointEvent) payloads.push_back(payload);
+    }
+
+    std::vector<Json> payloads;
+};
+
+// Lists `before` until the creation script has run and `after` from then on, so a step that lists
+// too late gets the wrong answer.
+struct FakeRestorePoints {
+    bool elevated;
+    Result<std::string, std::string> creation;
+    Listing before;
+    Listing after;
+    int creations = 0;
+
+    RestorePointSystem system() {
+        return {[this] { return elevated; },
+                [this] {
+                    ++creations;
+                    return creation;
+                },
+                [this] { return creations == 0 ? before : after; }};
+    }
+};
 
 // Each row gives compare_listings the list before, the list after and the script's output. Only a
 // number that is in the later list and not in the earlier one counts as a new point: {1, 2} then
@@ -17,9 +54,6 @@
     // not a failure: with it before and {7} after, the answer is Made, whereas a timeout text in
     // the same place gives NotMade.
     constexpr std::string_view kEmpty = "No restore points returned. Make sure Korvane is running as Administrator.";
-    constexpr std::string_view kTooSoon =
-        "WARNING: A new system restore point cannot be created because one has already been created within the past "
-        "1440 minutes.";
     struct Case {
         const char* name;
         Listing before;
@@ -49,6 +83,8 @@
         {"the listing after failed", Points{1}, std::string("[restore_points] timed out after 180 seconds"), "",
          RestorePointStatus::NotMade, "[restore_points] timed out after 180 seconds"},
         // Without the list before, a point listed after may be an old one.
+        {"what the script said comes before a failed listing before", std::string("Parse error: x"), Points{1}, "said",
+         RestorePointStatus::NotMade, "said"},
         {"the listing before failed", std::string("[restore_points] timed out after 180 seconds"), Points{1}, "",
          RestorePointStatus::NotMade, "The restore points could not be listed before: [restore_points] timed out after 180 seconds"},
     };
@@ -99,5 +135,40 @@
     EXPECT_EQ(outcome_line(Json{{"status", "exploded"}, {"reason", "x"}}), "");
 }
 
+// No row lists a new point: the step would record it under HKLM, which a test must not write.
+TEST(MakeRestorePointTest, ARunWithoutANewPointSendsTheOutcomeItReturns) {
+    struct Case {
+        const char* name;
+        FakeRestorePoints fake;
+        RestorePointStatus status;
+        std::optional<std::string> reason;
+        int creations;
+    };
+    Case cases[] = {
+        {"not elevated", {false, std::string(), Points{1}, Points{1}}, RestorePointStatus::NotElevated, std::nullopt, 0},
+        {"the script failed", {true, fail(std::string("[restore_point] exit 1: denied")), Points{1}, Points{1}},
+         RestorePointStatus::Failed, "[restore_point] exit 1: denied", 1},
+        {"Windows declined", {true, std::string(kTooSoon) + "\r\n", Points{1}, Points{1}},
+         RestorePointStatus::NotMade, std::string(kTooSoon), 1},
+        {"the listing before failed",
+         {true, std::string(), std::string("[restore_points] timed out after 180 seconds"), Points{1}},
+         RestorePointStatus::NotMade,
+         "The restore points could not be listed before: [restore_points] timed out after 180 seconds", 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestorePointEvents events;
+        const RestorePointOutcome outcome = make_restore_point(events, c.fake.system());
+        EXPECT_EQ(status_word(outcome.status), status_word(c.status));
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(c.fake.creations, c.creations);
+        ASSERT_FALSE(events.payloads.empty());
+        if (c.creations > 0) {
+            EXPECT_EQ(events.payloads.front().value("status", ""), "creating");
+        }
+        EXPECT_EQ(events.payloads.back(), outcome_json(outcome));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::services::tweak_workflow
